The length reported for an MP3 with a Xing or Info header is the header's frame count times the samples per frame. That includes the silence the encoder puts before and after the music, so short tracks and loops come out several hundredths of a second too long. LAME and the FFmpeg libraries record the exact number of those samples behind the header's own fields. When such a header gives a frame count and this record is present, the reported duration should leave those samples out. The reported bit rate must stay as it is.

When the first frame carries a frame count, `read` computes the duration as `header.frames` times `h->samples`, divided by the sample rate. This is the length of the coded frames. An MP3 encoder puts some silent samples in front of the input and fills up the last frame behind it, so the coded length is always a little more than that of the recording. For a song this hardly shows, but for a short loop or a track meant to run into the next one the error is noticeable.

The exact correction is already inside the bytes that `lengthHeader` receives. LAME, and FFmpeg's libavformat and libavcodec under the names Lavf and Lavc, write a tag of their own directly behind the Xing or Info fields. It starts with the encoder's name, and 21 bytes from there it holds the delay and the padding as two 12-bit numbers in three bytes. The present code reads the frame count and the byte count and stops there, so `LengthHeader` has no place for this figure.

To find the tag I have to know where the standard fields end. They are optional: bit 1 of `flags` announces the frame count, bit 2 the byte count, bit 4 a seek table of 100 bytes and bit 8 a quality value of four bytes. The present code handles this only for the byte count, by adding 4 when the frame count exists. I replace that with a position that moves past each field that is present. The frame and byte counts are still read from the same offsets as before, and the position ends where an encoder tag would begin. A fixed offset of 120 bytes from the marker would be shorter to write, but it would be right only when all four fields are set.

I accept the numbers only behind the names LAME, Lavf or Lavc. Without that check, arbitrary bytes after a plain Xing header could be taken for a delay and shorten the track. The VBRI branch stays as it is, because the tag I rely on belongs to the Xing and Info layout.

Take an Info or Xing header in an MPEG-1 stream at 44100 Hz with 40 frames of 1152 samples, and the bytes 0x24 0x05 0x7C at the delay position. They decode to a delay of 576 and a padding of 1404, together 1980 samples. Today the result is 46080 samples, or about 1.045 seconds. With the correction it is 44100 samples, exactly 1 second. The same header without an encoder name keeps its 1.045 seconds.

The bit rate needs care because `averageKbps` divides the byte count by the duration. Those bytes hold all the frames, including the silent part, so the divisor has to remain the coded length. If the Xing header above counts 16718 bytes, the coded length gives 128 kbit/s, while the shortened one would give 134. I therefore keep the coded length in a separate variable for the bit rate and use the trimmed sample count only for `info.duration`. The Info case takes its rate from a frame header and does not depend on either length.

Two damaged or unusual inputs matter. The two numbers can add up to 8190 samples, which may exceed a stream of very few frames, and an unsigned subtraction would then wrap around to a huge length. If the trim is not smaller than the sample count, I treat it as unreliable and keep the full length. A low-rate frame can also be too short to hold the tag. The `ByteReader` functions check bounds, so the name does not match or the three bytes read as 0, and nothing is subtracted.

A test should pin down the 1 second result with its unchanged bit rate, the same header without the encoder name, a header lacking the seek table so that the tag sits earlier, and a trim larger than the stream. Whatever compares this duration with the decoder's own sample count still has to be checked, since a decoder that plays the silence would probably run slightly past the new length.

@@ -21,6 +21,17 @@
 // Pieces read while walking frames of a file without a length header.
 constexpr uint64_t kWalkPiece = 256 * 1024;
 
+// The fields of a Xing or Info header, in this order, each there only when
+// its flag is set.
+constexpr uint32_t kHasFrames = 1;
+constexpr uint32_t kHasBytes = 2;
+constexpr uint32_t kHasSeekTable = 4;
+constexpr uint32_t kHasQuality = 8;
+constexpr uint64_t kSeekTableSize = 100;
+// Where the encoder's tag behind those fields keeps its delay and padding
+// (12 bits each), counted from the encoder's name that starts the tag.
+constexpr uint64_t kTrimOffset = 21;
+
 constexpr int kLayer3Kbps[2][16] = {
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},  // MPEG-1
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},      // MPEG-2 and 2.5
@@ -40,15 +51,36 @@
     uint32_t frames = 0;  // 0 without a header or without the count
     uint32_t bytes = 0;   // of the stream; 0 when not given
     bool constant = false;  // "Info": the encoder's mark of a constant bit rate
+    uint32_t trim = 0;  // samples of silence the encoder added at both ends; 0 when not given
 };
+
+// The delay and padding, summed, from the encoder's tag at `tag`; 0 when no
+// encoder known to write them left its name there.
+uint32_t encoderTrim(std::string_view frame, uint64_t tag) {
+    if (!BW::startsWith(frame, tag, "LAME") && !BW::startsWith(frame, tag, "Lavf") &&
+        !BW::startsWith(frame, tag, "Lavc"))
+        return 0;
+    const uint32_t both = BW::u24be(frame, tag + kTrimOffset);
+    return (both >> 12) + (both & 0xFFF);
+}
 
 LengthHeader lengthHeader(std::string_view frame, const FrameHeader& h) {
     LengthHeader out;
     const uint64_t xing = 4 + uint64_t(h.sideInfo);
     if (BW::startsWith(frame, xing, "Xing") || BW::startsWith(frame, xing, "Info")) {
         const uint32_t flags = BW::u32be(frame, xing + 4);
-        out.frames = (flags & 1) ? BW::u32be(frame, xing + 8) : 0;
-        out.bytes = (flags & 2) ? BW::u32be(frame, xing + 8 + ((flags & 1) ? 4 : 0)) : 0;
+        uint64_t pos = xing + 8;  // the next field
+        if (flags & kHasFrames) {
+            out.frames = BW::u32be(frame, pos);
+            pos += 4;
+        }
+        if (flags & kHasBytes) {
+            out.bytes = BW::u32be(frame, pos);
+            pos += 4;
+        }
+        if (flags & kHasSeekTable) pos += kSeekTableSize;
+        if (flags & kHasQuality) pos += 4;
+        out.trim = encoderTrim(frame, pos);
         out.constant = BW::startsWith(frame, xing, "Info");
     } else if (BW::startsWith(frame, 36, "VBRI")) {
         out.bytes = BW::u32be(frame, 36 + 10);
@@ -148,10 +180,16 @@
         info.channels = h->channels;
         const LengthHeader header = lengthHeader(BW::slice(bytes, i, h->length), *h);
         if (header.frames > 0) {
-            info.duration = double(uint64_t(header.frames) * uint64_t(h->samples)) / double(h->sampleRate);
+            const uint64_t coded = uint64_t(header.frames) * uint64_t(h->samples);
+            // A trim that leaves nothing is damage: the full length is kept then.
+            const uint64_t heard = header.trim < coded ? coded - header.trim : coded;
+            info.duration = double(heard) / double(h->sampleRate);
+            // The counted bytes hold the trimmed samples too, so they are averaged
+            // over the coded length.
+            const double codedSeconds = double(coded) / double(h->sampleRate);
             // An Info frame may be coded at a higher rate to hold its header: the
             // rate of a constant stream is that of the first audio frame after it.
-            info.bitrate = header.constant ? (n ? n->kbps : h->kbps) : averageKbps(header.bytes, info.duration);
+            info.bitrate = header.constant ? (n ? n->kbps : h->kbps) : averageKbps(header.bytes, codedSeconds);
         } else {
             const Walk walk = walkFrames(file, audioStart + i, size, *h);
             info.duration = double(walk.samples) / double(h->sampleRate);
